When the output size or the model variant changes, the FSR 4.1.1 upscaler submits the current work and waits for the whole GPU before it records the frame, so a preset or resolution change causes a visible hitch. The change should normally go through without emptying the GPU. Resources that submitted frames still use must stay alive until those frames complete, and repeated changes must not pile up old resources on the GPU. Brief extra memory use is acceptable. If the new resources cannot be made for a passing reason, waiting for the GPU and trying once more is fine.

Record411 asks replay->WouldReplace(f) whether the next frame needs other passes or resources than the replay holds. When the answer is yes, it calls scheduler.Finish(), clears replay_in_flight and takes a new command buffer. The comment there gives the reason: the replay frees its resources during Record, and both the submitted frames and the command buffer being recorded may still use them. The code is safe, but the CPU stands still until every piece of submitted work is done, including work that has nothing to do with upscaling.

The need for that wait comes from ownership, not from the GPU. One Fsr411::Upscaler object holds both what the old frames use and what the new frame needs, so the old part has to go before the new part can exist. If the two live in separate objects, the old one can simply be kept until its last frame completes. The scheduler already offers this through DeferOperation, which runs an operation once the current tick has completed. I move the old replay into such an operation and make a fresh one for the frame at hand.

The current tick is the right one to attach. Earlier frames carry smaller ticks, and the command buffer being recorded is submitted with the current tick, so its completion covers every use of the old replay. The operation owns the object through the captured unique_ptr. Even if the scheduler were torn down before running it, the replay would still be destroyed along with the operation. That the device outlives the scheduler at that point probably holds, since the scheduler keeps a reference to the Instance.

Take eight frames in flight at ticks 41 to 48, with CurrentTick() at 49 and a new output size. Today the slot loop waits for 41, then Finish submits 49 and waits for it, and the frame is recorded under a later tick. With the change, the loop still waits for 41 and the replacement waits for 42, which the GPU has normally completed long before. The old replay is tied to tick 49, the new one records into the same command buffer, and replay_in_flight holds just 49. Nothing is submitted early.

The wait for 42 is there to set a bound. Without it, a size that changes on every frame would retire one full set of resources per frame faster than the GPU lets go of them. The first frame of any replay is recorded no earlier than the tick to which its predecessor was tied. Waiting for the oldest entry in replay_in_flight therefore proves that the predecessor's work is done, whether that entry is the first frame or the first frame has already been waited for and popped. If the size changes again at tick 50 in the example, the oldest entry is 49, so the first retired replay is off the GPU before the second one is retired.

That wait can hit a frame which is still being recorded, for instance when two upscales fall into one tick. Wait then submits, and the old command buffer must not be used any more. The slot loop handles exactly this case by comparing the tick with CurrentTick() first, so I turn its body into a local lambda, wait_for_oldest, and use it in both places. The replacement then copies cmdbuf into f.cmdbuf again. Clearing replay_in_flight remains correct, because the constant slots belong to the replay object and the new one starts with all of them free.

The price is memory: for a few frames two sets of resources can exist at once. On a nearly full card the new set might fail where the old order would have succeeded. For that case I keep the full wait as a fallback. If the first Record after a replacement fails with an error that can pass, the code finishes the GPU, runs PopPendingOperations so that the retired replay is really destroyed, takes the new command buffer and records once more. The cost of that path is close to what every replacement costs today.

The retry must not run for absent or damaged pass files, since freeing memory does not mend them. The test for those errors currently sits inline at the end of the function, so I move it unchanged into IsLasting and ask it in both places. The problem text and the fatal flag passed to Fail stay as they are. Construction of the replay likewise moves into MakeReplay, because it now happens on first use and on replacement, and both must read the same directory setting.

I considered keeping Finish but calling it only when the GPU is behind. That would not help, because the command buffer being recorded may itself use the old replay, so Finish would have to submit it anyway. Changing the replay class so that it retires its own resources would also work, but it sits on raw handles and appears to know nothing of ticks, whereas this function already has the scheduler at hand.

A test should record several frames, change the output size and check that CurrentTick() does not advance when the oldest frame is already complete, and that replay_in_flight then holds one entry. Alternating two sizes over many frames under the validation layers should report no resource destroyed while in use. A directory without pass files must still end in a fatal problem with the same text. The retry path is harder to provoke, since it needs an allocation that fails while the old replay is alive.

@@ -1,9 +1,12 @@
 // The FSR 4.1.1 road of the FSR 4 back end: the replay made on first use,
-// its frames in flight kept within the constant slots it has, and its
-// errors told apart into lasting and passing ones.
+// its frames in flight kept within the constant slots it has, a replay that
+// no longer fits retired until the GPU is done with it, and its errors told
+// apart into lasting and passing ones.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kw_settings_environment.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -22,6 +25,20 @@
     return {static_cast<VkImage>(image.image), static_cast<VkImageView>(image.view), image.width, image.height};
 }
 
+std::unique_ptr<Fsr411::Upscaler> MakeReplay(const Instance& instance) {
+    return std::make_unique<Fsr411::Upscaler>(static_cast<VkPhysicalDevice>(instance.GetPhysicalDevice()),
+                                              static_cast<VkDevice>(instance.GetDevice()),
+                                              KwSettings::EnvTextOr(KwSettings::Env::Fsr411Dir));
+}
+
+// Absent and damaged pass files do not heal by themselves: both end the
+// choice (the upscaler falls back to FSR 3.1).
+bool IsLasting(const std::string& error) {
+    const bool damaged = error.find(": malformed SPIR-V") != std::string::npos ||
+                         error.find(": not SPIR-V") != std::string::npos;
+    return (error.size() > 6 && error.starts_with("missing")) || damaged;
+}
+
 } // namespace
 
 bool Fsr4Upscaler::Impl::Record411(const Frame& frame) {
@@ -30,14 +47,12 @@
         return false;
     }
     if (!replay) {
-        replay = std::make_unique<Fsr411::Upscaler>(static_cast<VkPhysicalDevice>(instance.GetPhysicalDevice()),
-                                                    static_cast<VkDevice>(instance.GetDevice()),
-                                                    KwSettings::EnvTextOr(KwSettings::Env::Fsr411Dir));
+        replay = MakeReplay(instance);
     }
     // A wait or finish that submits the frame's command buffer leaves the
     // frame to the one recorded now.
     vk::CommandBuffer cmdbuf = frame.cmdbuf;
-    while (replay_in_flight.size() > kMaxReplayInFlight) {
+    const auto wait_for_oldest = [&] {
         const u64 tick = replay_in_flight.front();
         const bool submits = tick >= scheduler.CurrentTick();
         scheduler.Wait(tick);
@@ -45,6 +60,9 @@
             cmdbuf = scheduler.CommandBuffer();
         }
         replay_in_flight.pop_front();
+    };
+    while (replay_in_flight.size() > kMaxReplayInFlight) {
+        wait_for_oldest();
     }
 
     Fsr411::Frame f{};
@@ -66,15 +84,30 @@
     f.reset = frame.reset;
     f.auto_exposure = frame.auto_exposure;
 
-    // Replacing the replay's resources frees what submitted frames, and the
-    // command buffer being recorded, still use; that is rare enough to wait
-    // for the whole GPU.
-    if (replay->WouldReplace(f)) {
+    // Submitted frames, and the command buffer being recorded, still use a
+    // replay that no longer fits: it is destroyed once they completed, while
+    // a new one takes this frame. The replay retired before it was last used
+    // no later than this one's first frame, so waiting for the oldest frame
+    // keeps at most one retired replay on the GPU.
+    const bool replaces = replay->WouldReplace(f);
+    if (replaces) {
+        if (!replay_in_flight.empty()) {
+            wait_for_oldest();
+            f.cmdbuf = static_cast<VkCommandBuffer>(cmdbuf);
+        }
+        scheduler.DeferOperation([retired = std::move(replay)]() mutable { retired.reset(); });
+        replay = MakeReplay(instance);
+        replay_in_flight.clear();
+    }
+    bool recorded = replay->Record(f);
+    if (!recorded && replaces && !IsLasting(replay->Error())) {
+        // The retired replay may hold the memory the new one needs.
         scheduler.Finish();
-        replay_in_flight.clear();
+        scheduler.PopPendingOperations();
         f.cmdbuf = static_cast<VkCommandBuffer>(scheduler.CommandBuffer());
+        recorded = replay->Record(f);
     }
-    if (replay->Record(f)) {
+    if (recorded) {
         replay_in_flight.push_back(scheduler.CurrentTick());
         const std::string description = replay->Describe();
         if (description != replay_description) {
@@ -86,11 +119,7 @@
         return true;
     }
     const std::string& error = replay->Error();
-    // Absent and damaged pass files do not heal by themselves: both end the
-    // choice (the upscaler falls back to FSR 3.1).
-    const bool damaged = error.find(": malformed SPIR-V") != std::string::npos ||
-                         error.find(": not SPIR-V") != std::string::npos;
-    Fail("FSR 4.1.1: " + error, (error.size() > 6 && error.starts_with("missing")) || damaged);
+    Fail("FSR 4.1.1: " + error, IsLasting(error));
     return false;
 }
 
